These tests promise bounded time, yet several runs of the tool have no time limit: those whose input is cut or changed under them, the reference saves, the palette run and the runs inside a private tmpfs. If the tool hung there, the whole suite would hang instead of naming the failing step. Please give each of these runs a limit, and report a run that exceeds it as a failure.

The tests that cut the input also time a reference run without restoring the input first or checking that the run succeeded. Base their moments on a successful run over the whole input.

The weak point is how background runs are waited for. Both `cutRound` and `saveWhileChanging` start the tool with `spawnTool`, sleep until a chosen moment, disturb the input and then call `waitTool(pid)`. That call gives the raw wait status, and nothing around it limits how long it may take. The `EXPECT_TRUE(WIFEXITED(status))` after it catches a tool that died of a signal, but it is never reached if the tool does not end at all.

A hang is a likely form of failure for these inputs. A reader that keeps asking for rows of a file that has just lost half its bytes can easily loop on a read that returns nothing. Today that would stop the test program at one step, with no line saying which step it was. The comment above `saveWhileChanging` says that every run must end by itself, and the test should be able to check that.

Other runs have the same gap. The reference save in `saveOf` and the conversion in the palette test go through `runTool`, which takes no limit, while the runner already offers `runToolWithin`. The two tmpfs scripts call `ILBMTOOL` directly. There, a hung tool would hold up the shell and, with it, `runShell`.

While reading `cutRound` I find a second problem, this time in its timing. The clean run that measures `seconds` starts before the loop writes `whole` to `input`. Each step then ends with `::truncate(input.c_str(), cutTo)`, and nothing restores the file after the last step. In a repeated round, therefore, the clean run converts a file that is already cut short. In a first round it depends on the caller having written the input beforehand, which probably does not happen for the PPM.

The clean run's status is thrown away, so this goes unnoticed. Suppose a full conversion takes 0.4 s and a refused one takes 0.01 s. With 16 moments and a `stretch` of 1.0, the intended cuts are 25 ms apart and the last falls at 375 ms. Measured from the refused run, they are 0.625 ms apart and the last falls before 10 ms, so all of them land near the start. The test can still pass, but it does not cover the span that its comment describes.

For the wait I choose a polling loop, `waitToolWithin`, built on `waitpid` with `WNOHANG`. It returns as soon as the process has ended. Once the limit is reached, it sends `SIGKILL`, lets `waitTool` collect the process and marks the result as hung. A watchdog thread would also work, but it would have to be cancelled on every normal ending, and it could signal a process id that had already been collected. Wrapping the background command in `timeout` is no better, because `spawnTool` takes the tool's arguments and not a command line.

The loop sleeps one millisecond between checks. That adds at most about a millisecond, plus scheduling delay, to the measured length of a run. This does not matter here, because the length only serves to spread the moments. If `waitpid` itself fails, the function throws. Otherwise the initial status of 0 would look like a successful exit, and a broken wait would pass as a good run.

For runs that do real work I set the limit to 60 seconds, in `kPatience`. These runs convert large images, possibly on a loaded machine, so the limit should never decide between slow and fast. It only has to separate slow from endless. Runs that already have a shorter limit keep it, because relaxing them would weaken an existing check.

The two sweeps duplicate the same sequence: prepare the files, start the tool, sleep, disturb the input, wait, read standard error. Putting the limit into each copy would leave two places to keep in step. I therefore move the sequence into `sweepMoments`, and each caller supplies three functions that prepare, disturb and judge. The judging stays with the callers because their expectations differ: one compares the target with its bytes before the run, the other compares the output with a set of allowed files.

No existing check may get weaker in the move. In `cutRound`, a successful run must still give a file of 4 pages, and a failed one must still exit with 1 and leave the target equal to `before`. In `saveWhileChanging`, a successful output must still be among `allowed`, and a failed run must still contain `says` and leave no output file. A sweep still stops at the first run that does not exit by itself, as both loops do today. I also check the result of `truncate`, because a cut that did not happen would otherwise count as a disturbed run.

The reference run gets its own function, `secondsUndisturbed`. It returns a length only if the tool exits with 0, and otherwise it records a failure with the tool's message and returns nothing. Both callers then return before starting a sweep, because a meaningless span would only add confusing failures. `cutRound` now writes `whole` to the input before the reference run, which covers both a missing file in the first round and a shortened one in a later round.

In the shell scripts, a shared prefix puts `timeout -s KILL` before `ILBMTOOL`. `timeout` passes on the command's own exit status, so the status files of the full-disk test keep recording the tool's 0 or 1. A killed run leaves 137 instead. That fails the existing `EXPECT_EQ(status, 1)`, or the assertion on the whole script if it happens while the old files are being made. In the read-only test, a killed run leaves out a message that the expectations there look for.

As a concrete case, take a tool that loops forever after the cut at step 3. With the present lines, `waitTool` never returns and the test prints nothing about step 3. With the new ones, the process is killed after 60 seconds, the failure reads "still running after 60 s at step 3", and the sweep ends. A run that crashes with `SIGBUS` at the same step is still reported as ended by signal 7 on the usual Linux platforms, and not as a hang.

The limit needs a test of its own, because it never triggers as long as the tool behaves. I fork a child that sleeps far beyond a one-second limit, and expect it to be marked as hung and ended by `SIGKILL`. A second child exits at once with 3, and must come back as not hung with status 3. Together they pin down that the wait really kills, and that it does not alter the status of a process that ends by itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kStuck = 137;  // what timeout -s KILL leaves
+
+// Seconds allowed to a run with real work to do: far more than one should
+// need on a loaded machine, and an end for one that hangs.
+constexpr int kPatience = 60;
+
+// The tool in a runShell command line, killed after kPatience seconds.
+const std::string kPatientTool = "timeout -s KILL " + std::to_string(kPatience) + " ILBMTOOL";
 
 std::string fifo(const std::string& name) {
     const std::string path = ilbmtest::tempPath(name);
@@ -77,6 +85,82 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".ilbmtool-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+std::string textOf(const std::string& path) {
+    const Bytes bytes = ilbmtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a tool started in the background ended.
+struct ToolEnd {
+    int status = 0;     // the raw wait status
+    bool hung = false;  // still running when its time was up, and killed
+};
+
+// waitTool for `seconds` at most; a tool still running then is killed.
+ToolEnd waitToolWithin(int pid, int seconds) {
+    ToolEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+        if (ended == pid) return end;
+        if (ended < 0) throw std::runtime_error("cannot wait for the tool");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end.hung = true;
+    ::kill(pid, SIGKILL);
+    end.status = waitTool(pid);
+    return end;
+}
+
+// Whether the tool exited by itself; a failure that names `when` if not.
+bool endedByItself(const ToolEnd& end, const std::string& when) {
+    EXPECT_FALSE(end.hung) << "still running after " << kPatience << " s " << when;
+    EXPECT_TRUE(end.hung || WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << " " << when;
+    return !end.hung && WIFEXITED(end.status);
+}
+
+// How long the tool takes over `args` when nothing disturbs it. The run
+// must succeed (nothing is returned if not): the length of one that fails
+// early says nothing about when the others read their input.
+std::optional<double> secondsUndisturbed(const std::vector<std::string>& args) {
+    const std::string err = ilbmtest::tempPath("undisturbed.txt");
+    const auto start = std::chrono::steady_clock::now();
+    const ToolEnd end = waitToolWithin(spawnTool(args, err), kPatience);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!endedByItself(end, "with its input left alone")) return std::nullopt;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << textOf(err);
+    if (WEXITSTATUS(end.status) != 0) return std::nullopt;
+    return seconds;
+}
+
+// A run that ended by itself after its input was disturbed.
+struct DisturbedRun {
+    int status = 0;       // exit status
+    std::string message;  // its standard error
+    std::string when;     // the step, for failures
+};
+
+// Runs the tool on `args` once for each of `moments` moments spread over
+// `span` seconds: `prepare` puts the files in place, the tool starts, and at
+// its moment `disturb` changes a file under it; `judge` gets the outcome.
+// False, with a failure, at the first run that does not end by itself.
+bool sweepMoments(const std::vector<std::string>& args, int moments, double span, const std::function<void()>& prepare,
+                  const std::function<void()>& disturb, const std::function<void(const DisturbedRun&)>& judge) {
+    const std::string err = ilbmtest::tempPath("err.txt");
+    for (int i = 0; i < moments; ++i) {
+        const std::string when = "at step " + std::to_string(i);
+        prepare();
+        const int pid = spawnTool(args, err);
+        std::this_thread::sleep_for(std::chrono::duration<double>(span * i / moments));
+        disturb();
+        const ToolEnd end = waitToolWithin(pid, kPatience);
+        if (!endedByItself(end, when)) return false;
+        judge({WEXITSTATUS(end.status), textOf(err), when});
+    }
+    return true;
 }
 
 // A private mount namespace in which the test may mount a small tmpfs;
@@ -164,10 +248,31 @@
     EXPECT_NE(png.err.find("standard input: not a readable PNG file"), std::string::npos) << png.err;
 }
 
-// `convert INPUT TARGET --append EXTRA...` at `moments` moments of its run,
-// INPUT (holding `whole`) cut to `cutTo` bytes each time: every run must
-// end by itself, and either append its page or fail with status 1 leaving
-// the target as it was. The failed runs' messages.
+// The limit on background runs itself: what would run on is killed and said
+// to have hung, and what ends by itself keeps its exit status.
+TEST(ToolPatience, KillsWhatRunsOnAndKeepsTheStatusOfWhatEnds) {
+    const pid_t endless = ::fork();
+    if (endless == 0) {
+        ::sleep(kPatience);
+        ::_exit(0);
+    }
+    ASSERT_GT(endless, 0);
+    const ToolEnd killed = waitToolWithin(endless, 1);
+    EXPECT_TRUE(killed.hung);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+    const pid_t brief = ::fork();
+    if (brief == 0) ::_exit(3);
+    ASSERT_GT(brief, 0);
+    const ToolEnd ended = waitToolWithin(brief, kPatience);
+    EXPECT_FALSE(ended.hung);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+}
+
+// What runs with their input cut short came to: how many had read it whole
+// before the cut, and the messages of those that failed.
 struct CutRuns {
     int whole = 0;
     std::vector<std::string> messages;
@@ -186,35 +291,33 @@
                  off_t cutTo, double stretch) {
     const std::string target = threePages();
     const Bytes before = ilbmtest::readFile(target);
-    const std::string err = ilbmtest::tempPath("err.txt");
+    CutRuns runs;
+    // A round before this one left the input cut short.
+    ilbmtest::writeBytes(input, whole);
     std::vector<std::string> clean = {"convert", input, ilbmtest::tempPath("clean.iff")};
     clean.insert(clean.end(), extra.begin(), extra.end());
-    const auto start = std::chrono::steady_clock::now();
-    waitTool(spawnTool(clean));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> seconds = secondsUndisturbed(clean);
+    if (!seconds) return runs;
     std::vector<std::string> args = {"convert", input, target, "--append"};
     args.insert(args.end(), extra.begin(), extra.end());
-    CutRuns runs;
-    for (int i = 0; i < moments; ++i) {
-        ilbmtest::writeBytes(input, whole);
-        ilbmtest::writeBytes(target, before);
-        const int pid = spawnTool(args, err);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds * stretch * i / moments));
-        ::truncate(input.c_str(), cutTo);
-        const int status = waitTool(pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " at step " << i;
-        if (!WIFEXITED(status)) return runs;
-        const Bytes errBytes = ilbmtest::readFile(err);
-        const std::string message(errBytes.begin(), errBytes.end());
-        if (WEXITSTATUS(status) == 0) {
-            ++runs.whole;
-            EXPECT_EQ(ilbmtest::infoFor(target, 4).info.pageCount, 4);
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(ilbmtest::readFile(target), before) << message;
-            runs.messages.push_back(message);
-        }
-    }
+    const bool allEnded = sweepMoments(
+        args, moments, *seconds * stretch,
+        [&] {
+            ilbmtest::writeBytes(input, whole);
+            ilbmtest::writeBytes(target, before);
+        },
+        [&] { EXPECT_EQ(::truncate(input.c_str(), cutTo), 0); },
+        [&](const DisturbedRun& run) {
+            if (run.status == 0) {
+                ++runs.whole;
+                EXPECT_EQ(ilbmtest::infoFor(target, 4).info.pageCount, 4) << run.when;
+                return;
+            }
+            EXPECT_EQ(run.status, 1) << run.when;
+            EXPECT_EQ(ilbmtest::readFile(target), before) << run.message;
+            runs.messages.push_back(run.message);
+        });
+    if (!allEnded) return runs;
     EXPECT_TRUE(leftCopies(fs::path(target).parent_path().string()).empty());
     return runs;
 }
@@ -290,34 +393,31 @@
                                            const std::function<void()>& change, const std::vector<Bytes>& allowed,
                                            const std::string& says) {
     const std::string out = ilbmtest::tempPath("changing.iff");
+    const std::vector<std::string> args = {"convert", ppm, out, "--depth", "8"};
+    std::vector<std::string> messages;
     ilbmtest::writeBytes(ppm, whole);
-    const auto start = std::chrono::steady_clock::now();
-    waitTool(spawnTool({"convert", ppm, out, "--depth", "8"}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::string> messages;
-    const std::string err = ilbmtest::tempPath("err.txt");
+    const std::optional<double> seconds = secondsUndisturbed(args);
+    if (!seconds) return messages;
     for (int round = 0; round < 4 && messages.empty(); ++round) {
-        for (int i = 0; i < 16; ++i) {
-            ilbmtest::writeBytes(ppm, whole);
-            std::remove(out.c_str());
-            const int pid = spawnTool({"convert", ppm, out, "--depth", "8"}, err);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds * (1.0 + 0.5 * round) * i / 16));
-            change();
-            const int status = waitTool(pid);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " at step " << i;
-            if (!WIFEXITED(status)) return messages;
-            const Bytes errBytes = ilbmtest::readFile(err);
-            const std::string message(errBytes.begin(), errBytes.end());
-            if (WEXITSTATUS(status) == 0) {
-                const Bytes saved = ilbmtest::readFile(out);
-                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), saved) != allowed.end()) << "step " << i;
-            } else {
-                EXPECT_EQ(WEXITSTATUS(status), 1);
-                EXPECT_NE(message.find(says), std::string::npos) << message;
-                EXPECT_FALSE(fs::exists(out)) << message;
-                messages.push_back(message);
-            }
-        }
+        const bool allEnded = sweepMoments(
+            args, 16, *seconds * (1.0 + 0.5 * round),
+            [&] {
+                ilbmtest::writeBytes(ppm, whole);
+                std::remove(out.c_str());
+            },
+            change,
+            [&](const DisturbedRun& run) {
+                if (run.status == 0) {
+                    const Bytes saved = ilbmtest::readFile(out);
+                    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), saved) != allowed.end()) << run.when;
+                    return;
+                }
+                EXPECT_EQ(run.status, 1) << run.when;
+                EXPECT_NE(run.message.find(says), std::string::npos) << run.message;
+                EXPECT_FALSE(fs::exists(out)) << run.message;
+                messages.push_back(run.message);
+            });
+        if (!allEnded) return messages;
         if (says.empty()) break;  // no failure is expected
     }
     return messages;
@@ -335,7 +435,7 @@
     const auto saveOf = [&](const Bytes& bytes) {
         ilbmtest::writeBytes(ppm, bytes);
         std::remove(reference.c_str());
-        EXPECT_EQ(runTool({"convert", ppm, reference, "--depth", "8"}).status, 0);
+        EXPECT_EQ(runToolWithin({"convert", ppm, reference, "--depth", "8"}, kPatience).status, 0);
         return ilbmtest::readFile(reference);
     };
     const Bytes before = saveOf(whole);
@@ -420,8 +520,8 @@
     const std::string png = ilbmtest::tempPath("beyond.png");
     writePng(png, 8, 8, PngKind::Indexed, {}, palette, indices, 8);
     const std::string out = ilbmtest::tempPath("beyond.iff");
-    const ToolRun run = runTool({"convert", png, out});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = runToolWithin({"convert", png, out}, kPatience);
+    EXPECT_EQ(run.status, 1) << (run.status == kStuck ? "the tool hung" : run.err);
     EXPECT_NE(run.err.find("pixels use palette index 255, but the palette has only 20 colours"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(out));
@@ -431,11 +531,11 @@
     if (!canMountTmpfs()) GTEST_SKIP() << "no private tmpfs can be mounted here";
     const std::string png = smallPng();
     const ToolRun run = runShell(
-        "unshare -rm sh -c 'd=$(mktemp -d) && mount -t tmpfs -o size=256k none \"$d\" && "
-        "ILBMTOOL convert " + png + " \"$d/c.iff\" --append && mount -o remount,ro \"$d\" && "
-        "ILBMTOOL convert " + png + " \"$d/new.iff\"; "
-        "ILBMTOOL convert " + png + " \"$d/c.iff\" --append; ILBMTOOL delete \"$d/c.iff\" 1; "
-        "ILBMTOOL pages \"$d/c.iff\" >&2'");
+        "unshare -rm sh -c 'd=$(mktemp -d) && mount -t tmpfs -o size=256k none \"$d\" && " +
+        kPatientTool + " convert " + png + " \"$d/c.iff\" --append && mount -o remount,ro \"$d\" && " +
+        kPatientTool + " convert " + png + " \"$d/new.iff\"; " +
+        kPatientTool + " convert " + png + " \"$d/c.iff\" --append; " + kPatientTool + " delete \"$d/c.iff\" 1; " +
+        kPatientTool + " pages \"$d/c.iff\" >&2'");
     const std::regex readOnly("cannot create or write the file: the file system is read-only");
     EXPECT_TRUE(std::regex_search(run.err, std::regex("new\\.iff: cannot create or write the file: the file system is read-only\n")))
         << run.err;
@@ -459,17 +559,21 @@
     // then each edit; copies of the outcome go to `results`.
     std::string script = "set -e; d=$(mktemp -d); mount -t tmpfs -o size=512k none \"$d\"; r=" + results + "; ";
     script += "for free in 0 8 16 32 48 64 80 96 112 128 160 200; do rm -rf \"$d\"/* \"$d\"/.[!.]*; ";
-    script += "ILBMTOOL convert " + small + " \"$d/single.iff\"; ";
-    script += "ILBMTOOL convert " + small + " \"$d/pages.iff\" --append; ILBMTOOL convert " + small +
-              " \"$d/pages.iff\" --append; ";
+    script += kPatientTool + " convert " + small + " \"$d/single.iff\"; ";
+    script += kPatientTool + " convert " + small + " \"$d/pages.iff\" --append; ";
+    script += kPatientTool + " convert " + small + " \"$d/pages.iff\" --append; ";
     script += "cp \"$d/single.iff\" \"$r/single-old\"; cp \"$d/pages.iff\" \"$r/pages-old\"; ";
     script += "avail=$(df -k --output=avail \"$d\" | tail -1); fill=$((avail - free)); ";
     script += "if [ $fill -gt 0 ]; then head -c ${fill}k /dev/zero > \"$d/fill\" 2>/dev/null || true; fi; ";
     script += "for edit in single replace insert delete; do case $edit in "
-              "single) set +e; ILBMTOOL convert " + large + " \"$d/single.iff\" 2>\"$r/$free-$edit.err\"; s=$?;; "
-              "replace) set +e; ILBMTOOL convert " + large + " \"$d/pages.iff\" --replace 1 2>\"$r/$free-$edit.err\"; s=$?;; "
-              "insert) set +e; ILBMTOOL convert " + large + " \"$d/pages.iff\" --insert 1 2>\"$r/$free-$edit.err\"; s=$?;; "
-              "delete) set +e; ILBMTOOL delete \"$d/pages.iff\" 1 2>\"$r/$free-$edit.err\"; s=$?;; esac; set -e; ";
+              "single) set +e; " + kPatientTool + " convert " + large +
+              " \"$d/single.iff\" 2>\"$r/$free-$edit.err\"; s=$?;; "
+              "replace) set +e; " + kPatientTool + " convert " + large +
+              " \"$d/pages.iff\" --replace 1 2>\"$r/$free-$edit.err\"; s=$?;; "
+              "insert) set +e; " + kPatientTool + " convert " + large +
+              " \"$d/pages.iff\" --insert 1 2>\"$r/$free-$edit.err\"; s=$?;; "
+              "delete) set +e; " + kPatientTool +
+              " delete \"$d/pages.iff\" 1 2>\"$r/$free-$edit.err\"; s=$?;; esac; set -e; ";
     script += "echo $s > \"$r/$free-$edit.status\"; f=pages; [ $edit = single ] && f=single; "
               "cp \"$d/$f.iff\" \"$r/$free-$edit.iff\"; ls -a \"$d\" > \"$r/$free-$edit.ls\"; "
               "cp \"$r/$f-old\" \"$d/$f.iff\" 2>/dev/null || true; done; done";
